On the extraction conditions page, the minimum reference and error counts that are stored can differ from what their fields show. A count typed in full-width digits is stored as 0 without notice, and a blank field or one holding "12ab" stays that way after Next although 0 or 12 is stored. Full-width digits should count as digits, and after Next both fields should show the stored counts.

`OnWizardNext` takes the texts of `IDC_EDT_REFERENCE` and `IDC_EDT_ERROR`, passes each through `ParseCount`, and stores the results in `m_nMinReference` and `m_nMinError`. `ParseCount` relies on `CommonTools::LeadingInteger`, which reads like atoi and knows only ASCII digits. The texts arrive in Shift_JIS, where a full-width digit is two bytes: 0x82 followed by 0x4F to 0x58. The first of these bytes ends the number, so "１２０" gives 0 and the user's minimum is silently lost. "1２" is worse in a way, because it gives 1, which looks like a real choice.

The second half of the problem is that nothing tells the user what was read. The fields keep the typed text, and the wizard keeps a page's window until the sheet closes, so someone who returns to this page still sees "12ab" or a blank field while 12 or 0 is in force. Reading full-width digits alone would leave that mismatch, and writing the counts back alone would turn "１２０" into "0", which is honest but still discards a clear entry. I therefore want both.

For the digits, I convert the text before it reaches `LeadingInteger` rather than change that function, since it belongs to shared tools and probably serves other readers that should stay strict. The conversion copies ASCII bytes, turns each full-width digit into its ASCII digit, and stops at any other byte of 0x80 or above. Stopping is safe because such a byte ends the number anyway, and it means I never have to step over other double-byte characters or risk taking a trail byte of 0x82 for a lead byte. A lone 0x82 at the end of the text also stops the loop, because the missing trail byte is treated as 0. I compare byte values instead of character literals, so the test does not depend on how the source is encoded.

With the new lines, "１２０" becomes "120" and is stored as 120, and the field then shows "120". "12ab" is still stored as 12, as now, but the field changes to "12", and a blank field changes to "0". The clamping is untouched: "-5" still gives 0, and "-５" now follows the same path to 0. Minimums typed in plain digits keep their value, though "007" is redisplayed as "7". The write-back uses the stored members themselves, so the display cannot disagree with them, and it comes after both counts have been parsed.

A test should set the fields to "１２０" and "1２", call `OnWizardNext`, and expect 120 and 12 in both the members and the field texts. It should also cover a blank field, "12ab", and digits followed by another double-byte character, where only the leading digits count. The full-width inputs must be given as Shift_JIS bytes, because that is what the fields exchange with the page.

@@ -43,11 +43,31 @@
 int FavoritesSelect::* const kPeriodFields[] = {&FavoritesSelect::m_nFirstWindow, &FavoritesSelect::m_nReferenceWindow,
                                                 &FavoritesSelect::m_nUpdateWindow, &FavoritesSelect::m_nNormalWindow};
 
-// A count as the C library reads it (leading digits, 0 for none); what no
-// count can be is clamped rather than wrapped round.
+// The text up to its first double-byte character that is no digit, with the full-width digits
+// (Shift_JIS 0x824F to 0x8258) turned into ASCII ones. A number ends at any other such character,
+// so what follows it is not needed.
+std::string FoldWideDigits(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            folded += text[i];
+            continue;
+        }
+        const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead != 0x82 || trail < 0x4F || trail > 0x58) break;
+        folded += static_cast<char>('0' + (trail - 0x4F));
+        ++i;
+    }
+    return folded;
+}
+
+// A count as the C library reads it (leading digits, 0 for none), except that
+// full-width digits count too; what no count can be is clamped rather than
+// wrapped round.
 unsigned ParseCount(const std::string& text) {
     // Worked examples: "-5" gives 0, "5000000000" gives UINT_MAX, and "12ab" gives 12.
-    const long long value = CommonTools::LeadingInteger(text);
+    const long long value = CommonTools::LeadingInteger(FoldWideDigits(text));
     if (value < 0) return 0;
     return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
 }
@@ -165,6 +185,10 @@
     }
     select.m_nMinReference = ParseCount(GetDlgItemText(IDC_EDT_REFERENCE));
     select.m_nMinError = ParseCount(GetDlgItemText(IDC_EDT_ERROR));
+    // The page keeps its window until the wizard closes, so the fields are made to show the counts
+    // as they were read: a user who comes back sees "12" rather than "12ab", and "0" for a blank.
+    SetDlgItemText(IDC_EDT_REFERENCE, std::to_string(select.m_nMinReference));
+    SetDlgItemText(IDC_EDT_ERROR, std::to_string(select.m_nMinError));
     select.m_bSelectStatus = IsDlgButtonChecked(IDC_CHK_SELECT) ? TRUE : FALSE;
     // Greyed boxes are read too, so with selection off the defaults are stored: the four ranges
     // ticked and the four single codes cleared.
